Loading or attaching a registry file can fail in ways the caller is not told about properly. A read error partway through is not returned as a failed result, and a file whose size changes during the read may be taken as whole. Attaching a new path whose first save fails also drops the file attached before, and a path that cannot be looked up is treated as missing.

Each of these should return a failure that gives the reason and leave the registry, the earlier attachment, its save status and the save watcher undisturbed. Re-attaching the current file must be safe while other threads save.

I start with how the file is read. The present code fills `text` from a pair of `std::istreambuf_iterator<char>` and then tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never touch the state bits of `in`. The test therefore catches a file that could not be opened, but not a read that fails later. The comment above it says that the text read so far is dropped in such a case, and that is not what happens.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. The exception then leaves a function whose callers expect a `RegistryFileResult`. A library that treats the failed read as the end of the file gives a shorter `text` with no sign of trouble, and the parser receives it as if it were complete.

The second outcome is the worse one for an attached file. If the cut falls between two complete entries, the shortened text probably still parses. The registry then holds only part of the keys, and the next change saves that part over the full file. So I want the read to prove that it got everything, as well as to check for an error.

`std::istream::read` suits the first half of that. It catches an exception from the buffer and sets `badbit`, so `in.bad()` after the call is a reliable test and nothing is thrown at the caller. For the second half I compare `gcount()` with the size of the file. I ask for one byte more than that size, so that a file that has grown also gives a different count. A short count and a long count are both refused with the same message.

The size must come from the right file. The existing check measures the path before the file is opened, and a save replaces the file by renaming a new one over it. If one thread loads the attached file while another saves it, the path can name one file when it is measured and another when it is opened. Holding the read to the first size would refuse a perfectly whole file. I therefore measure the open stream with `seekg` and `tellg`, because an open stream stays on the same file whatever happens to the name.

The early check on the path stays, since it turns an oversized file away before the file is opened. The open file is compared with `kMaxRegistryFileSize` once more, because it may be a different and larger one. That also bounds the buffer, which is allocated only after this comparison. An alternative is to read in chunks up to the limit, but that alone cannot tell a short read from a short file.

A concrete case is a file of 10000 bytes whose read fails after 6000. Today the caller either gets an exception or has a tree parsed from 6000 bytes. With the new code, a library that throws leads to `badbit` and the message ending in `: cannot be read`. A library that stops early gives a count of 6000 against a size of 10000, and the message says that the file changed size while it was being read. An undisturbed file gives a count of 10000, and `text` is cut back from 10001 characters to 10000 before it is parsed.

The other half of the problem is in `attachRegistryFile`. When the path has no file, the present code calls `registry.attach(path)` first and `registry.changed()` second, and on failure it calls `registry.attach({})`. If file A was attached and B lies in a directory that does not exist, the call for B fails and leaves nothing attached. Later changes are then no longer saved to A. A malformed B, by contrast, returns before the registry is touched, so A stays attached. Two failures of the same call should not differ like that.

Putting A back after the failure looks like the small fix, but it is not enough. `attach` clears the last save error, so a pending failure for A would be forgotten. `changed()` also tells the save watcher that saving has started to fail, although the failure concerns a path that never becomes the attached one. Writing the first file before attaching avoids both. In the example, the write to B fails, its error is returned, and A's attachment and status are never touched.

For that first write I use the same call that `saveRegistryFile` makes, moved into `writeTree` so that both share it. `changed()` probably saves through the same atomic replacement, which is worth confirming in `DeviceRegistry` before relying on identical message texts. A caller can notice one difference: the watcher no longer hears about a failed first save during an attach. The caller already receives that failure as the result, so the information is not lost.

The lookup needs care too. The present comment says that an error from `exists()` makes the path count as absent and that the first save reports the failure. That holds only if the save fails as well. With a symbolic link that points to itself, for instance, the lookup fails, yet a rename over the link can succeed and replace it. I return the lookup error at once. A plain missing file does not set `code`, so it still takes the path that creates the file.

The mutex is currently taken only after the leftover temporary file is removed and the file is read. If `path` is already attached, another thread can be in the middle of saving it. The removal could then delete a temporary file that is still in use, and a change saved after the read would be undone by `replaceTree`. Taking the lock first closes both gaps. The cost is that other registry users wait while the file is read and parsed, which I accept because attaching is rare: the emulator attaches the registry file of its device folder.

`loadRegistryFile` does not need the same lock. It reads whatever file the name refers to at that moment, and an open file stays whole when a save renames over it. `readTree` keeps its signature, so its callers do not change, and a parse fault still gives the path, the line and the reason. The reading moves into `readFileText`, which keeps the file checks apart from the parsing.

Tests should pin down the attachment first: attach A, try a path in a missing directory, expect a failure, then change the registry and check that A contains the change. With a watcher set, the failed attach should report nothing to it. A link that points to itself should be refused and still be a link afterwards. For reading, an ordinary file and a missing file need to behave as before. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
 #include <device/RegistryFile.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "kernel/DeviceReset.h"
 #include "registry/AtomicFile.h"
@@ -31,9 +31,20 @@
     return RegistryFileResult{false, std::move(message)};
 }
 
-// Reads and parses the file; on failure `message` says why and nothing is returned.
-std::optional<platform::RegistryTree> readTree(const std::filesystem::path& path,
-                                               std::string& message) {
+// The size of the file that `in` has open, with `in` left at its start; nothing when the file could
+// not be opened or measured.
+std::optional<std::uintmax_t> sizeOfOpenFile(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(size);
+}
+
+// Reads the whole file or nothing: a read that fails or that does not match the file's size gives
+// no text, and `message` says why.
+std::optional<std::string> readFileText(const std::filesystem::path& path, std::string& message) {
     // The size is checked before reading so that an oversized file is refused without loading any
     // of it into memory.
     std::error_code code;
@@ -47,18 +58,54 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed stream that is not just at end of file, such as one that could not be opened, is
-    // reported, and the text read so far is dropped.
-    if (!in && !in.eof()) {
+    // The path may name another file by now, because a save renames a new one over it. The read is
+    // therefore held to the size of the file that is open, which a rename does not change.
+    const std::optional<std::uintmax_t> openSize = sizeOfOpenFile(in);
+    if (!openSize) {
         message = path.string() + ": cannot be read";
         return std::nullopt;
     }
+    if (*openSize > kMaxRegistryFileSize) {
+        message = path.string() + ": the file is larger than a registry file can be";
+        return std::nullopt;
+    }
+    // One byte more than the size is asked for, so that a file that has grown is noticed too.
+    std::string text(static_cast<std::size_t>(*openSize) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto count = static_cast<std::uintmax_t>(in.gcount());
+    // read() turns an error of the file buffer into badbit, where reading the buffer directly
+    // would let it out as an exception or pass it off as the end of the file.
+    if (in.bad()) {
+        message = path.string() + ": cannot be read";
+        return std::nullopt;
+    }
+    // Part of a file could still parse, and the next save would then write that part over the rest.
+    if (count != *openSize) {
+        message = path.string() + ": the file changed size while it was being read";
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
+// Reads and parses the file; on failure `message` says why and nothing is returned.
+std::optional<platform::RegistryTree> readTree(const std::filesystem::path& path,
+                                               std::string& message) {
+    const std::optional<std::string> text = readFileText(path, message);
+    if (!text)
+        return std::nullopt;
     platform::RegistryTextError error;
-    std::optional<platform::RegistryTree> tree = platform::parseRegistryText(text, error);
+    std::optional<platform::RegistryTree> tree = platform::parseRegistryText(*text, error);
     if (!tree)
         message = path.string() + ": line " + std::to_string(error.line) + ": " + error.what;
     return tree;
+}
+
+// Writes the tree's text form to the file in one atomic replacement; on failure `message` says why.
+// For the device's own tree the caller holds the registry mutex.
+bool writeTree(const std::filesystem::path& path, const platform::RegistryTree& tree,
+               std::string& message) {
+    return device::replaceFileContents(path, platform::writeRegistryText(tree), message);
 }
 
 // Swaps in the new tree under the registry mutex, then calls changed() so the load counts as a
@@ -99,10 +146,9 @@
 RegistryFileResult saveRegistryFile(const std::filesystem::path& path) {
     platform::DeviceRegistry& registry = platform::DeviceRegistry::instance();
     std::lock_guard lock(registry.mutex);
-    std::string error;
-    if (!device::replaceFileContents(path, platform::writeRegistryText(registry.tree()), error)) {
-        return failure(error);
-    }
+    std::string message;
+    if (!writeTree(path, registry.tree(), message))
+        return failure(message);
     return {};
 }
 
@@ -113,37 +159,35 @@
 }
 
 // If the file exists, its contents replace the tree and no save is needed, because the file
-// already matches. If it does not exist, the current tree stays and changed() creates the file.
-// When that first save fails, the attachment is undone.
+// already matches. If it does not exist, the current tree stays and is written to a new file.
+// The path is attached only once that has worked, so a failed call leaves the registry, the file
+// attached before and its save status as they were, and the save watcher hears nothing of it.
 RegistryFileResult attachRegistryFile(const std::filesystem::path& path) {
-    // Nothing else saves this file while it is attached: a temporary file beside it is a
-    // leftover. One that cannot be removed is overwritten by the next save anyway.
+    // The mutex is held from the start, because `path` may be the file that is attached already. A
+    // save of it on another thread must not lose its temporary file to the removal below, nor land
+    // between reading the file and replacing the tree.
+    platform::DeviceRegistry& registry = platform::DeviceRegistry::instance();
+    std::lock_guard lock(registry.mutex);
+    // No save is running now, so a temporary file beside `path` is a leftover. One that cannot be
+    // removed is overwritten by the next save anyway.
     std::string ignored;
     removeLeftoverReplacement(path, ignored);
     std::error_code code;
-    // An error from exists() leaves `exists` false, so the path is treated as absent and the first
-    // save reports the failure.
-    bool exists = std::filesystem::exists(path, code);
-    std::optional<platform::RegistryTree> tree;
+    const bool exists = std::filesystem::exists(path, code);
+    // A path that cannot be looked up is not the same as a missing file: a save there could replace
+    // something that was never read. A file that is simply missing leaves `code` clear.
+    if (code)
+        return failure(path.string() + ": " + code.message());
+    std::string message;
     if (exists) {
-        std::string message;
-        tree = readTree(path, message);
+        std::optional<platform::RegistryTree> tree = readTree(path, message);
         if (!tree)
             return failure(message);
-    }
-    platform::DeviceRegistry& registry = platform::DeviceRegistry::instance();
-    std::lock_guard lock(registry.mutex);
-    if (tree)
         registry.replaceTree(std::move(*tree));
+    } else if (!writeTree(path, registry.tree(), message)) {
+        return failure(message);
+    }
     registry.attach(path);
-    // Example: for a path with no file, attach(path) is followed by changed(), which writes the
-    // current registry there. If that returns false, its saved error is returned and the path is
-    // detached.
-    if (!exists && !registry.changed()) {
-        std::string message = registry.lastSaveError();
-        registry.attach({});
-        return failure(message);
-    }
     return {};
 }
 
